The hostile instrument test runs its whole table of misbehaviours inside one test. A fatal check in one case hides every case after it, a single case cannot be run alone, and the three chip-count cases share one name. Run and report each case as its own test with a distinct, readable name; the old single test name may go. Also check how the connection attempt ended where the case determines it. Widen the table: impossible erase units and an oversized datamap on either chip, a 128-chip claim, a section ID just above the highest allowed, and NAKs to every packet or every block request.

The present test is one TEST whose body loops over Cases() and builds a new HostileWorld for each entry. The worlds are independent, so nothing in one case depends on another. The reporting is not independent, however, because all the cases share a single test function.

That matters because of the two fatal checks in the loop. ASSERT_NO_THROW guards Session.Connect(), and ASSERT_FALSE(aborts.empty()) guards the later calls to aborts.back() and aborts.front(). A failed ASSERT returns from the test function, so it leaves the loop as well. If the first case threw VirtualTimeUp, no later case would run, and the report would show one problem where there might be several.

The names are a smaller problem with the same cause. The loop over 0, 7 and 255 chips pushes three cases that are all called "claims chips". SCOPED_TRACE compensates by appending the refusal text, so the trace for 7 reads "claims chips: Chip #1 reported 7 chips; 1 to 6 are supported". That identifies a failure after the fact, but it gives no way to select that case on the command line.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would only leave the helper. That would cure the early exit, but there would still be one test with one result and no way to run a single case. A value-parameterized test solves both, and Case already holds everything that differs between runs. The fatal checks can then stay fatal, because each one ends only its own case.

GoogleTest requires parameter names to be unique and made of letters, digits or underscores. The table uses short phrases, which are pleasant to read, so I keep them and derive the test name from them: CaseName drops every other character and capitalizes the start of each word. With the count included in the phrase, the input 7 gives "claims 7 chips" and the test suffix Claims7Chips, where today all three counts give "claims chips". The phrase is now composed at run time, so the name field has to be a std::string instead of a const char*.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Case holds std::function members and has no printer, so the fallback would be a dump of its bytes, which contain pointers and change between runs. A PrintTo overload that writes the name keeps that output stable and useful. It needs the ostream header, and CaseName needs cctype.

Building the table at instantiation raises the question of initialization order, because Cases() uses namespace-scope constants such as kMaster and kSlave. GoogleTest wraps the generator expression in a function and calls it when it registers the parameterized tests during its own initialization, which happens inside main. The constants are constructed by then. I also keep the name `::testing::` fully qualified, because this code sits in a namespace lagunor::testing, and an unqualified testing would find that one first.

The description cases are uneven today. Erase unit exponent 31 and the units far past the chip are tried only on the master, while the 65535-block datamap is tried only on the slave. The messages carry the chip number, so a check that worked for only one of the two chips, or that named the wrong one, could go unnoticed. I loop over both chips and spoil a copy of the right good description each time. For chip index 1 with erase_units {0xF8, 0x01}, the expected reason becomes "Unable to communicate with chip #2", and the refusal is "Chip #2 reported erase units of 2^31 bytes; at most 2^30 are supported".

The chip count stays a master-only case, because the program uses that field only from chip 0. I add 128 to the counts because it is the first value with the top bit of the byte set, where a signed reading would turn negative. The expected text follows the same pattern as for 7 and 255: "Chip #1 reported 128 chips; 1 to 6 are supported".

The datamap section has a case named "IDs 0 and 65535", which puts both IDs in one image, so a refusal of either row is enough to satisfy it. It also says nothing about where the upper limit lies. The program declares kMaxSectionID as 150 and documents that a datamap with a row above it is refused when it is read. I therefore append one row with ID 151 to the good master rows. It should give the same "Bad Datamap" box and the same empty-datamap error as the other refused images, and a datamap check that let an ID just above kMaxSectionID through would now be noticed. I leave the combined case as it stands.

Plain refusal is the other kind of reply worth having. The replies just before the storms are damaged packets and error reports, but a well-formed NAK is a simpler way to say no. A NAK to every packet makes the chip query end as refused, which is the same delivery value that a damaged reply gives, so I expect "Unable to communicate with chip #1". A NAK only to block requests lets the descriptions through and makes the datamap read fail. A block counts as received only when it is acknowledged, so I expect "Connection with device has been lost!".

The test currently asserts only that result.Connected() is false, which accepts a result whose Outcome disagrees with the boxes shown. ConnectionResult documents the mapping: EmptyDatamap goes with the "Empty Datamap Error", and ChipFailed is the outcome that aborts twice, first with the bare reason and then with the full message. The existing checks on the front and back of aborts already describe that second shape, so I assert ChipFailed wherever the case names a reason and EmptyDatamap wherever bad_datamap is set. Cases with neither may end in several ways, and I leave their outcome open.

The remaining checks move over as they are: the limit of five virtual minutes, the link state, the buttons, the absence of 'W' packets, the list of allowed captions and the two refusal comparisons. SCOPED_TRACE loses its purpose once the test name identifies the case. The refusal it appended is still printed when the EXPECT_EQ on result.Refusal fails.

One visible consequence is that the single test name disappears and a family under the Misbehaving prefix replaces it. A filter or build rule that spells out the old full name would have to follow, which is probably not the case anywhere but still has to be checked. When the suite runs, I want to confirm that the names are unique, since GoogleTest rejects duplicates at registration, and that filtering on one suffix such as Claims128Chips runs exactly one test.

@@ -3,13 +3,16 @@
 // storms, endless data, silence and a device that goes away. Whatever it
 // does, the connection ends in bounded (virtual) time with the system's own
 // messages, the session ended, the buttons handed back and nothing written.
+// Each misbehaviour is a test of its own, named after its entry in Cases().
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <array>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,7 +102,9 @@
 bool IsQuery(const Heard& h) { return h.kind == Heard::Kind::Packet && h.Command() == 'Q'; }
 
 struct Case {
-  const char* name;
+  // What the instrument does, in words; CaseName makes the test's name of it,
+  // so no two cases may share one.
+  std::string name;
   Responder respond;
   // The reason the chip query gives ("" when the case may end in several).
   std::string reason;
@@ -111,33 +116,59 @@
   bool bad_datamap = false;
 };
 
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// "claims 7 chips" as a test name: Claims7Chips.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : info.param.name) {
+    const auto u = static_cast<unsigned char>(ch);
+    const bool kept = std::isalnum(u) != 0;
+    if (kept) out += word_start ? static_cast<char>(std::toupper(u)) : ch;
+    word_start = !kept;
+  }
+  return out;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   const std::string unable = "Unable to communicate with chip #1";
   const std::string lost = "Connection with device has been lost!";
 
   // Impossible chip descriptions.
-  for (int count : {0, 7, 255}) {
+  // The number of chips is taken from the master only.
+  for (int count : {0, 7, 128, 255}) {
     ChipInfo m = kMaster;
     m.chip_count = static_cast<std::uint8_t>(count);
-    cases.push_back({"claims chips", WithDescriptions(m), unable,
+    cases.push_back({"claims " + std::to_string(count) + " chips", WithDescriptions(m), unable,
                      "Chip #1 reported " + std::to_string(count) + " chips; 1 to 6 are supported"});
   }
-  {
-    ChipInfo m = kMaster;
-    m.flags = 0x05;
-    m.erase_units = {0xF8, 0x01};  // 2^31 bytes
-    cases.push_back({"erase unit exponent 31", WithDescriptions(m), unable,
-                     "Chip #1 reported erase units of 2^31 bytes; at most 2^30 are supported"});
-    m.erase_units = {0x30, 0x10, 0x50, 0xFF};  // 16 small units, then 255 of 1024 bytes
-    cases.push_back({"erase units far past the chip", WithDescriptions(m), unable,
-                     "Chip #1 reported erase units beyond its 256 blocks"});
-    ChipInfo s = kSlave;
-    s.flags = 0x03;
-    s.datamap_start = 0;
-    s.datamap_blocks = 65535;
-    cases.push_back({"a 65535-block datamap", WithDescriptions(kMaster, s), "Unable to communicate with chip #2",
-                     "Chip #2 reported a datamap of 65535 blocks; none needs more than 10240"});
+  // The rest of a description can be impossible on either chip.
+  for (int chip : {0, 1}) {
+    const std::string number = std::to_string(chip + 1);
+    const std::string unable_chip = "Unable to communicate with chip #" + number;
+    const ChipInfo& good = chip == 0 ? kMaster : kSlave;
+    const auto described = [chip](const ChipInfo& bad) {
+      return chip == 0 ? WithDescriptions(bad) : WithDescriptions(kMaster, bad);
+    };
+
+    ChipInfo units = good;
+    units.flags = 0x05;
+    units.erase_units = {0xF8, 0x01};  // 2^31 bytes
+    cases.push_back({"erase unit exponent 31 on chip " + number, described(units), unable_chip,
+                     "Chip #" + number + " reported erase units of 2^31 bytes; at most 2^30 are supported"});
+    units.erase_units = {0x30, 0x10, 0x50, 0xFF};  // 16 small units, then 255 of 1024 bytes
+    cases.push_back({"erase units far past chip " + number, described(units), unable_chip,
+                     "Chip #" + number + " reported erase units beyond its 256 blocks"});
+
+    ChipInfo datamap = good;
+    datamap.flags = 0x03;
+    datamap.datamap_start = 0;
+    datamap.datamap_blocks = 65535;
+    cases.push_back({"a 65535-block datamap on chip " + number, described(datamap), unable_chip,
+                     "Chip #" + number + " reported a datamap of 65535 blocks; none needs more than 10240"});
   }
 
   // Datamap images.
@@ -148,6 +179,11 @@
     cases.push_back({"255 entries in two blocks", WithMasterImage(image), "", "", nullptr, true});
     cases.push_back({"IDs 0 and 65535", WithMasterImage(DatamapBytes({{0, 1, 0, 1, 0}, {65535, 1, 0, 1, 0}})), "",
                      "", nullptr, true});
+    // One row just past the limit spoils a datamap that is good otherwise.
+    std::vector<Row> high = kMasterRows;
+    high.push_back(Row{kMaxSectionID + 1, 1, 0, 1, 0});
+    cases.push_back({"ID " + std::to_string(kMaxSectionID + 1) + " after good rows",
+                     WithMasterImage(DatamapBytes(high)), "", "", nullptr, true});
     // Escape, BEL and line-end bytes everywhere and a count that never ends.
     Bytes controls(2 * 64);
     for (std::size_t i = 0; i < controls.size(); ++i) controls[i] = std::array<std::uint8_t, 5>{0x1B, 0x07, 0x0D, 0x0A, 0x00}[i % 5];
@@ -178,6 +214,18 @@
                      return Now(Cat(scripted::ErrorReply(0, "SNAK", 200), scripted::ErrorReply(9, "SPI!", 77), Ack()));
                    }),
                    unable, ""});
+
+  // Plain refusals.
+  cases.push_back({"NAK to every packet", GoodInstrumentExcept([](const Heard& h) -> std::optional<ScriptedDevice::Answer> {
+                     if (h.kind != Heard::Kind::Packet) return std::nullopt;
+                     return Now(scripted::Nak());
+                   }),
+                   unable, ""});
+  cases.push_back({"NAK to every block request", GoodInstrumentExcept([](const Heard& h) -> std::optional<ScriptedDevice::Answer> {
+                     if (!IsRead(h)) return std::nullopt;
+                     return Now(scripted::Nak());
+                   }),
+                   lost, ""});
 
   // Storms and floods.
   Bytes bels;
@@ -223,51 +271,56 @@
   return cases;
 }
 
-TEST(HostileInstrument, EveryCaseEndsInBoundedTimeWithTheSystemsMessagesAndNothingWritten) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(std::string(c.name) + (c.refusal.empty() ? "" : ": " + c.refusal));
-    HostileWorld w;
-    if (c.respond) w.dev.responder = c.respond;
-    if (c.setup) c.setup(w);
-
-    ConnectionResult result;
-    result.Outcome = ConnectionResult::Outcome::Connected;
-    ASSERT_NO_THROW(result = w.core.Session.Connect());
-    EXPECT_FALSE(result.Connected());
-    EXPECT_LT(w.host.NowMs(), 5 * 60 * 1000) << "virtual ms spent";
-
-    // The session is over and the user has the window back.
-    EXPECT_FALSE(w.core.Link.State.Connected);
-    EXPECT_FALSE(w.core.Link.State.SessionActive);
-    EXPECT_TRUE(w.ui.buttons_enabled);
-
-    for (const auto& p : w.dev.Packets()) EXPECT_NE(p.Command(), 'W');
-
-    // Only the system's own boxes, ending in the connection's failure.
-    const std::vector<std::string> aborts = Texts(w.ui, "Upload aborted");
-    if (c.bad_datamap) {
-      EXPECT_EQ(Texts(w.ui, "Bad Datamap"),
-                std::vector<std::string>{"Error: Chip #1 contains an invalid datamap!\r\n(Press OK to continue)"});
-      EXPECT_EQ(Texts(w.ui, "Empty Datamap Error"),
-                std::vector<std::string>{"Error while connecting to the Lagunor (Empty datamap). Please try again."});
-      EXPECT_TRUE(aborts.empty());
-    } else {
-      ASSERT_FALSE(aborts.empty());
-      EXPECT_EQ(aborts.back().rfind("Error connecting to instrument:\r\n", 0), 0u) << aborts.back();
-      if (!c.reason.empty()) {
-        EXPECT_EQ(aborts.front(), c.reason);
-        EXPECT_EQ(aborts.back(), "Error connecting to instrument:\r\n" + c.reason + ChipQuery::kAdvice);
-      }
+class HostileInstrument : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileInstrument, EndsInBoundedTimeWithTheSystemsMessagesAndNothingWritten) {
+  const Case& c = GetParam();
+  HostileWorld w;
+  if (c.respond) w.dev.responder = c.respond;
+  if (c.setup) c.setup(w);
+
+  ConnectionResult result;
+  result.Outcome = ConnectionResult::Outcome::Connected;
+  ASSERT_NO_THROW(result = w.core.Session.Connect());
+  EXPECT_FALSE(result.Connected());
+  EXPECT_LT(w.host.NowMs(), 5 * 60 * 1000) << "virtual ms spent";
+
+  // The session is over and the user has the window back.
+  EXPECT_FALSE(w.core.Link.State.Connected);
+  EXPECT_FALSE(w.core.Link.State.SessionActive);
+  EXPECT_TRUE(w.ui.buttons_enabled);
+
+  for (const auto& p : w.dev.Packets()) EXPECT_NE(p.Command(), 'W');
+
+  // Only the system's own boxes, ending in the connection's failure, and an
+  // outcome that agrees with them.
+  const std::vector<std::string> aborts = Texts(w.ui, "Upload aborted");
+  if (c.bad_datamap) {
+    EXPECT_EQ(result.Outcome, ConnectionResult::Outcome::EmptyDatamap);
+    EXPECT_EQ(Texts(w.ui, "Bad Datamap"),
+              std::vector<std::string>{"Error: Chip #1 contains an invalid datamap!\r\n(Press OK to continue)"});
+    EXPECT_EQ(Texts(w.ui, "Empty Datamap Error"),
+              std::vector<std::string>{"Error while connecting to the Lagunor (Empty datamap). Please try again."});
+    EXPECT_TRUE(aborts.empty());
+  } else {
+    ASSERT_FALSE(aborts.empty());
+    EXPECT_EQ(aborts.back().rfind("Error connecting to instrument:\r\n", 0), 0u) << aborts.back();
+    if (!c.reason.empty()) {
+      EXPECT_EQ(result.Outcome, ConnectionResult::Outcome::ChipFailed);
+      EXPECT_EQ(aborts.front(), c.reason);
+      EXPECT_EQ(aborts.back(), "Error connecting to instrument:\r\n" + c.reason + ChipQuery::kAdvice);
     }
-    for (const auto& m : w.ui.messages) {
-      EXPECT_TRUE(m.caption == "Lagunor Connected?" || m.caption == "Upload aborted" || m.caption == "Bad Datamap" ||
-                  m.caption == "Empty Datamap Error" || m.caption == "Disconnect not successful")
-          << m.caption;
-    }
-    EXPECT_EQ(result.Refusal, c.refusal);
-    EXPECT_EQ(w.core.App.LastRefusal, c.refusal);  // kept for the front ends
-  }
-}
+  }
+  for (const auto& m : w.ui.messages) {
+    EXPECT_TRUE(m.caption == "Lagunor Connected?" || m.caption == "Upload aborted" || m.caption == "Bad Datamap" ||
+                m.caption == "Empty Datamap Error" || m.caption == "Disconnect not successful")
+        << m.caption;
+  }
+  EXPECT_EQ(result.Refusal, c.refusal);
+  EXPECT_EQ(w.core.App.LastRefusal, c.refusal);  // kept for the front ends
+}
+
+INSTANTIATE_TEST_SUITE_P(Misbehaving, HostileInstrument, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace lagunor::testing
